`DestinationBackup` is hard to check by reading. In `Claim`, the search for a free backup name runs as an endless loop nested inside the last branch of a condition, with four different exits. In `Restore`, removing what the run left behind and renaming the old file back are tangled together through `restoreError_` and a flag. The user's old file depends on this code, so each step should be readable by itself, and the rename should be spelled out once. Backup names, the limit on them, error codes and `Restored` results must stay as they are.

The last branch of `Claim` does a complete job of its own: it renames the user's file to the first backup name that is free. It does so in a `for` loop without a condition, whose limit is the first statement of the body. One exit returns `ERROR_FILE_EXISTS` at the limit, one breaks after a successful rename, one breaks because the file has vanished, and one returns any other error. A reader has to work out that both `break` statements mean success and lead to `destination_ = destination`, while both `return` statements mean that the run does not start.

`Restore` has the opposite problem: it has few exits, but a lot of state. It sets `restoreError_` to `ERROR_SUCCESS`, may overwrite it in one of two branches while removing what the run left, and then folds it into `putBack` to decide whether to rename. The failed `DeleteFileW` case also calls `GetLastError` twice, once to compare and once to store. That is correct as long as no other system call comes between the two, but it is a fragile shape to leave in place.

Both functions also contain the same small step: `MoveFileExW` with flags 0, followed by `GetLastError` on failure. The flags matter, because without a replace flag an existing file at the target makes the rename fail instead of being overwritten. I want that promise in one place, so I introduce `Rename`, which returns `ERROR_SUCCESS` or the system error. Its comment says why the flags are 0.

On top of `Rename` I put `MoveAside`, which holds the search for a free name. The limit becomes the loop condition, `n <= kMaxBackupNames`, and running out of names is the `return ERROR_FILE_EXISTS` after the loop. The present check `n > kMaxBackupNames` lets numbers 1 to 100 be tried and gives up at 101, and the new condition allows the same 100 attempts. A missing source file still counts as success with an empty backup name, and an error that `IsTaken` does not recognise still ends the search at once.

Removing the run's output becomes `RemoveLeftover`. It keeps the present rules: unreadable attributes mean there is nothing to remove, a folder gives `kErrorDestinationIsFolder`, and a file that disappears before `DeleteFileW` reaches it is no error. The error is read once into a local. `Restore` then stores the result in `restoreError_`, and renames only if that result is success and `backup_` is not empty, so `putBack` is no longer needed.

I considered private member functions instead, but they would need declarations in the header, and none of the three steps needs the object's state beyond what can be passed in. Free functions in the anonymous namespace, beside `IsTaken`, fit better. I also considered one shared attribute check for claiming and restoring. I decided against it, because `Restore` treats every unreadable path as empty, while a claim has to refuse when the folder is missing, so a common function would blur a real difference.

Take `01.mp3` with `01.mp3_zup_old` already taken. Today the first `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the loop goes on to `n` equal to 2, and `backup_` becomes `01.mp3_zup_old_2`. With `MoveAside`, the first `Rename` returns that same error, `IsTaken` accepts it, and the second attempt stores the same name. Now take a folder at the destination during `Restore`. Today `restoreError_` becomes 336, `putBack` is false and the result is `Restored::Failed`. Afterwards `RemoveLeftover` returns 336, the rename is skipped and the result is the same, with `backup_` still naming the old file.

Exceptions need a look as well. `MoveAside` builds strings and can therefore throw, so I leave it without `noexcept`; it is called inside the existing `try`, whose handler follows `destination_ = destination`. That assignment can itself fail for lack of memory after the rename has happened, and I leave its position alone, because moving it would be a change of behaviour rather than a simplification. `Rename` and `RemoveLeftover` only read existing strings, so both can be `noexcept`, which suits `Restore`.

The class keeps its interface, so `EncoderInstanceRun.cpp` goes on calling `Claim`, `Commit` and `Restore` as it does now. Tests should pin down the numbered name when the first is taken, `ERROR_FILE_EXISTS` when all 100 are taken, and a successful round trip. They should also check that a folder at the destination makes `Restore` fail with `RestoreError()` equal to `kErrorDestinationIsFolder` and `Backup()` still set. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,35 @@
 constexpr int kMaxBackupNames = 100;
 
 bool IsTaken(DWORD error) noexcept { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// No flags: a file that already has the new name is never overwritten, the rename fails instead.
+DWORD Rename(const std::wstring& from, const std::wstring& to) noexcept {
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames the destination to the first free backup name and stores that name in `backup`, which
+// is left alone when the file is gone meanwhile: there is nothing to keep then.
+DWORD MoveAside(const std::wstring& destination, std::wstring& backup) {
+    for (int n = 1; n <= kMaxBackupNames; ++n) {
+        std::wstring name = destination + kBackupSuffix;
+        if (n > 1) name += L"_" + std::to_wstring(n);
+        const DWORD error = Rename(destination, name);
+        if (error == ERROR_SUCCESS) backup = std::move(name);
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (!IsTaken(error)) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Deletes the file at the destination; that there is none is a success too.
+DWORD RemoveLeftover(const std::wstring& destination) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorDestinationIsFolder;
+    if (::DeleteFileW(destination.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -26,18 +55,8 @@
             // The user protected it: the run must not replace it.
             return ERROR_ACCESS_DENIED;
         } else {
-            for (int n = 1;; ++n) {
-                if (n > kMaxBackupNames) return ERROR_FILE_EXISTS;
-                std::wstring backup = destination + kBackupSuffix;
-                if (n > 1) backup += L"_" + std::to_wstring(n);
-                if (::MoveFileExW(destination.c_str(), backup.c_str(), 0)) {
-                    backup_ = std::move(backup);
-                    break;
-                }
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_FILE_NOT_FOUND) break;  // gone meanwhile: nothing to keep
-                if (!IsTaken(error)) return error;
-            }
+            const DWORD error = MoveAside(destination, backup_);
+            if (error != ERROR_SUCCESS) return error;
         }
         destination_ = destination;
     } catch (...) {
@@ -51,18 +70,9 @@
 DestinationBackup::Restored DestinationBackup::Restore() noexcept {
     if (!claimed_) return Restored::Nothing;
     claimed_ = false;
-    restoreError_ = ERROR_SUCCESS;
     // While the claim was held, whatever came to be at the destination came from the run.
-    const DWORD attributes = ::GetFileAttributesW(destination_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            restoreError_ = kErrorDestinationIsFolder;
-        } else if (!::DeleteFileW(destination_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            restoreError_ = ::GetLastError();
-        }
-    }
-    const bool putBack = restoreError_ == ERROR_SUCCESS && !backup_.empty();
-    if (putBack && !::MoveFileExW(backup_.c_str(), destination_.c_str(), 0)) restoreError_ = ::GetLastError();
+    restoreError_ = RemoveLeftover(destination_);
+    if (restoreError_ == ERROR_SUCCESS && !backup_.empty()) restoreError_ = Rename(backup_, destination_);
     if (restoreError_ != ERROR_SUCCESS) return Restored::Failed;
     backup_.clear();
     return Restored::Back;
